When `PosixFiles` copies an application, the copy loses its history: files, folders and symbolic links come out with the moment of copying as their modification time. Afterwards nobody can tell how old the contents are, and tools that compare times take everything for changed.

A successful copy should carry the modification times of the source for regular files, for symbolic links themselves rather than their targets, and for folders, including the topmost one. Where a time cannot be read or set, the copy should still succeed as it does today. Access times need not be carried over.

Today a regular file goes through `fs::copy_file` and then gets read and write permission for its owner. A link goes through `fs::copy_symlink`, and a folder is created with `fs::create_directory`. None of these standard calls carries a modification time across, and nothing after them does either. The new entry therefore has the time at which it was written, which is what the file system gives anything fresh.

Take a file last modified on 1 March 2024 at 10:00 and copied on 15 June 2025 at 09:30. Under the present lines the copy says 15 June 2025, 09:30, and so does the folder around it, whatever date that folder had. With the change both carry the dates of their sources, so the file says 1 March 2024, 10:00. This matters to anyone inspecting an installation, and to programs that check a derived file against the time of the file it was made from.

The obvious tool would be `fs::last_write_time`, since the code already leans on `std::filesystem`. It follows symbolic links, though. Applied to a copied link it would change the time of whatever the link leads to, possibly a file outside the copy, or fail if the target is missing. The `Files` interface says that a link is itself, never what it leads to, so I want calls that respect that. `lstat` reads the time of the entry itself, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it the same way. One small helper, `keepTime`, then serves all three kinds of entry, and passing `UTIME_OMIT` for the first time leaves the access time of the copy alone.

Files and links can get their time as soon as they are copied, because nothing writes to them later in the same walk. For a file I do it after `giveToOwner`; changing permissions does not touch the modification time, so the order is not critical, but it keeps the time as the last step.

Folders are different. Creating an entry inside a folder updates that folder's modification time, so a time set when the folder is created would be overwritten by its first child. `copyAll` therefore has to remember the folders during the walk and set their times once the walk is over. Setting the time of an inner folder does not alter the one above it, so the order of that final pass does not matter. The topmost folder goes into the list before the walk starts, because the iterator yields only what is inside it.

Deciding what belongs in that list needs care, because `is_directory` on a directory entry follows links. A link to a folder has to stay out of it, having already received its own time. Asking `fs::is_directory` about `symlink_status` answers for the entry itself. I give that query its own error variable, so that a failure there cannot be mistaken for a failure of the walk when `entry.increment(error)` runs next.

A time that cannot be kept should not turn a working copy into a failed one. Some file systems refuse to set the time of a link, and callers get a good copy there today. So `keepTime` returns nothing and ignores both failures, and the entry then simply keeps its time of creation. If the walk itself fails, the error is returned as before and the final pass is skipped, since a partial copy is of no use to anyone.

A test should give a source tree old, distinct times in whole seconds, so that a coarse file system does not blur the comparison. It should cover a file, a nested folder with something in it, the topmost folder, and a link, whose time has to be read with `lstat`. It should also check that a link's target keeps its own time. A copy of a single file deserves a case too, because `copyAll` returns early for it and the time must come from `copyEntry` alone.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veyrand::desktop::linux {
 
@@ -25,12 +28,28 @@
     fs::permissions(path, permissions, fs::perm_options::add, error);
 }
 
+// The copy was last modified when its source was; a link has a time of its own. Where the file
+// system does not go along, the copy is still a good one.
+void keepTime(const fs::path& from, const fs::path& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return;
+    }
+    const timespec times[2] = { { 0, UTIME_OMIT }, status.st_mtim };
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One entry, without what is in it. Devices, sockets and pipes have no place in an application.
+// A folder does not get its time here: whatever is put into it would change that again.
 Error copyEntry(const fs::directory_entry& from, const fs::path& to)
 {
     Error error;
     if (from.is_symlink(error)) {
         fs::copy_symlink(from.path(), to, error);
+        if (!error) {
+            keepTime(from.path(), to);
+        }
     } else if (from.is_directory(error)) {
         fs::create_directory(to, from.path(), error);
         if (!error) {
@@ -40,6 +59,7 @@
         fs::copy_file(from.path(), to, error);
         if (!error) {
             giveToOwner(to, fs::perms::owner_read | fs::perms::owner_write, error);
+            keepTime(from.path(), to);
         }
     } else if (!error) {
         error = std::make_error_code(std::errc::not_supported);
@@ -54,11 +74,24 @@
     if (error || whole.is_symlink(error) || !whole.is_directory(error)) {
         return error;
     }
+    std::vector<std::pair<fs::path, fs::path>> folders; // each with its copy
+    folders.emplace_back(from, to);
     auto entry = fs::recursive_directory_iterator(from, error);
     while (!error && entry != fs::recursive_directory_iterator()) {
-        error = copyEntry(*entry, to / entry->path().lexically_relative(from));
+        const fs::path copied = to / entry->path().lexically_relative(from);
+        error = copyEntry(*entry, copied);
         if (!error) {
+            Error ignored;
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                folders.emplace_back(entry->path(), copied);
+            }
             entry.increment(error);
+        }
+    }
+    if (!error) {
+        // Only now is nothing more put into them.
+        for (const auto& [folder, copied] : folders) {
+            keepTime(folder, copied);
         }
     }
     return error;
